The tests for moving and sizing by the user cover too little of what a user can do. The only sizing drag starts at the bottom right corner, so an error in any other side or corner would pass unseen. Several edges are missing from the hit-test cases as well. Locking is checked only through hit-test answers and never by dragging a locked control. Please cover sizing drags from all four sides, all four corners and the size grip, the missing edge answers, and drags on controls before and after their form is unlocked. Keep the existing checks.

The sizing coverage is lopsided. DraggingTheBottomRightCornerGrowsAPanel is the one test here that sizes a control with the mouse, and it knows a single gesture: a press at {118, 58}, a release at {128, 63}, and a panel that ends as {20, 20, 130, 65}. That corner is the easiest case, because only Right and Bottom change and the origin stays where it is.

The other handles behave differently. Sizing from the left or the top has to move the origin and change the extent together, so that the opposite side stays in place. If Left followed the mouse while the width stayed the same, the panel would slide instead of growing, and the bottom right gesture could not show it. A side handle must also ignore movement along the other axis, which a corner handle cannot demonstrate.

The hit-test cases have the same kind of hole. The sizing cases answer HTBOTTOMRIGHT, HTRIGHT, HTTOPLEFT, HTTOP and HTCLIENT, but there is none for HTTOPRIGHT, HTLEFT, HTBOTTOMLEFT or HTBOTTOM. I want those four in the table, because a failing drag is much easier to diagnose when the press for the same handle has an answer of its own. The chosen points reuse coordinates that the present cases already place inside a band: x or y equal to 2 near the origin, and 98 or 38 near the far edges.

Two more cases belong in that table. A panel that allows neither moving nor sizing should answer HTCLIENT at {98, 38}, the point that answers HTBOTTOMRIGHT when sizing is on. A panel that allows only moving should answer HTCAPTION at the same point, since GetMoveRect gives the whole client rectangle and no sizing band competes with it.

For the drags I turn the single test into a parameterized one instead of writing nine more functions. The set-up is identical for every handle, and only the press, the release, the expected rectangle and the use of the grip differ. The file already tabulates its hit-test cases in this way, so WindowedSizeDrag fits in. The old gesture stays as the first entry with its numbers unchanged, so nothing that is checked today gets lost.

Two examples show the difference. The old gesture, {118, 58} to {128, 63}, gives {20, 20, 130, 65} both before and after the change. A press on the left side at {22, 40} released at {12, 35} is not tried at all today. In the new table it must give {10, 20, 120, 60}: Left goes from 20 to 10, Right stays at 120, and the 5 pixels of upward movement change nothing.

I give each side handle movement along both axes on purpose. A purely horizontal drag on the right side would also pass if that handle behaved like a corner. With {118, 40} to {128, 45}, a corner would move Bottom to 65, whereas the expected rectangle {20, 20, 130, 60} keeps it at 60. The top and bottom entries do the same with 10 pixels of sideways movement.

The grip needs two entries. A press at {110, 50} is {90, 30} counted from the panel, which the hit-test table already answers with HTBOTTOMRIGHT when the grip is on, so the panel should grow to {20, 20, 130, 65}. A press at {118, 40} is {98, 20} in the panel, and with the grip on the table gives HTCLIENT there. That drag must leave {20, 20, 120, 60} alone, although without the grip the same gesture widens the panel.

All the drags that change the panel make it larger. Shrinking would bring in a minimum size, either from the control or from the window system, and then a failure could have two causes. The purpose here is to find out which sides follow the mouse, so I keep size limits out of it. The headless window system probably treats the remaining handles as it treats the bottom right one, and the first run has to confirm that.

Locking has a gap of another kind. LockingAFormOrAContainerLocksWhatCanMove looks at ControlLocked and at WM_NCHITTEST answers, but while the form is locked it asks only the outer panel for a hit. I add the same question for the inner control. After the container has been unlocked I also check that the outer panel still answers HTCLIENT, and then that unlocking the form brings back HTCAPTION for it. This last step shows that the earlier HTCLIENT came from the lock.

An answer to a message is still not the gesture itself, so a separate test drags locked controls. It places one control that may be moved and one panel that may be sized, locks the form, and performs both drags. The bounds must stay {20, 20, 120, 60} and {20, 100, 120, 140}, and OnMove must not fire. After unlocking, the same two drags must give {30, 25, 130, 65} and {20, 100, 130, 145}, with OnMove fired once. Repeating identical gestures matters, because otherwise a drag that simply missed its control would look like a working lock.

I keep moving and sizing on two different controls in that test. With both allowed on one control, the result near an edge depends on which of them takes precedence, and the checks around these lines do not settle that. Alternating between the two controls also means that consecutive presses never land on the same point, so the second round cannot be taken for a double click.

ZEVControlSizingHitTest gets more points too. In the rectangle that starts at {0, 0}, the top left and bottom right corners, the top band and the centre are unchecked. More importantly, both near edges of that rectangle are 0, so code that compared a point with the border width alone, and forgot r.Left, would pass. A second rectangle, {10, 20, 110, 60}, closes that hole: x = 13 is the last column of the left band and 14 is inside, while 105 is inside and 106 begins the right band.

The exact first row of the bottom band is something I leave as it is, since the present check uses y = 37 and the horizontal limits already pin the width of 4. Nothing outside the tests has to change, and no new include is needed, because the new code uses only Place, WindowedForm, app.Drag, ZEVSetCtlLocked and the setters that these tests call already.

@@ -80,6 +80,12 @@
                                            HitCase{false, true, false, false, {98, 20}, HTRIGHT},
                                            HitCase{false, true, false, false, {2, 2}, HTTOPLEFT},
                                            HitCase{false, true, false, false, {50, 2}, HTTOP},
+                                           HitCase{false, true, false, false, {98, 2}, HTTOPRIGHT},
+                                           HitCase{false, true, false, false, {2, 20}, HTLEFT},
+                                           HitCase{false, true, false, false, {2, 38}, HTBOTTOMLEFT},
+                                           HitCase{false, true, false, false, {50, 38}, HTBOTTOM},
+                                           HitCase{false, false, false, false, {98, 38}, HTCLIENT},
+                                           HitCase{true, false, false, false, {98, 38}, HTCAPTION},
                                            HitCase{false, true, false, false, {50, 20}, HTCLIENT},
                                            HitCase{false, true, true, false, {90, 30}, HTBOTTOMRIGHT},
                                            HitCase{false, true, true, false, {98, 20}, HTCLIENT},
@@ -99,6 +105,19 @@
     EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {2, 39}, r, 4), HTBOTTOMLEFT);
     EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {99, 0}, r, 4), HTTOPRIGHT);
     EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {50, 37}, r, 4), HTBOTTOM);
+    EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {0, 0}, r, 4), HTTOPLEFT);
+    EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {99, 39}, r, 4), HTBOTTOMRIGHT);
+    EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {50, 2}, r, 4), HTTOP);
+    EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {50, 20}, r, 4), 0);
+
+    // The bands go with the rectangle: one that starts at {10, 20} has them at x 10 to 13 and from
+    // 110 - 4 = 106 on.
+    const TRect moved{10, 20, 110, 60};
+    EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {13, 40}, moved, 4), HTLEFT);
+    EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {14, 40}, moved, 4), 0);
+    EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {105, 40}, moved, 4), 0);
+    EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {106, 40}, moved, 4), HTRIGHT);
+    EXPECT_EQ(ZEVControlSizingHitTest(nullptr, {12, 22}, moved, 4), HTTOPLEFT);
 }
 
 TEST_F(WindowedControl, LockingAFormOrAContainerLocksWhatCanMove) {
@@ -120,18 +139,52 @@
     EXPECT_TRUE(outer->ControlLocked());
     EXPECT_TRUE(inner->ControlLocked());  // owned by the form, though inside the panel
     EXPECT_EQ(hit(outer), HTCLIENT);
+    EXPECT_EQ(hit(inner), HTCLIENT);
     // Given a container, the call changes what is inside it and leaves the container's own lock as
     // it was.
     ZEVSetCtlLocked(outer, false);
     EXPECT_TRUE(outer->ControlLocked());
     EXPECT_FALSE(inner->ControlLocked());
     EXPECT_EQ(hit(inner), HTCAPTION);
+    EXPECT_EQ(hit(outer), HTCLIENT);
+    // Unlocking the form frees the panel too, so the HTCLIENT above came from the lock.
+    ZEVSetCtlLocked(form, false);
+    EXPECT_FALSE(outer->ControlLocked());
+    EXPECT_EQ(hit(outer), HTCAPTION);
     // The cast selects the version that takes a form, because a bare nullptr has no class to
     // choose by.
     ZEVSetCtlLocked(static_cast<TCustomForm*>(nullptr), false);  // nothing to do
 }
 
 // ---- moving and sizing with the mouse ----
+
+TEST_F(WindowedControl, DraggingChangesNothingUntilTheFormIsUnlocked) {
+    TForm* form = WindowedForm(app);
+    auto* moved = Place<TZEVCustomControl>(form, 20, 20);
+    moved->SetAllowMoving(true);
+    auto* sized = Place<TZEVCustomBevelPanel>(form, 20, 100);
+    sized->SetAllowSizing(true);
+    int moves = 0;
+    moved->OnMove = [&](TObject*) { ++moves; };
+    ZEVSetCtlLocked(form, true);
+    app.RunUntilIdle();
+    // The same two gestures are made before and after unlocking, so the second round proves that
+    // the first one was aimed right: the middle of one control, the corner of the other.
+    auto dragBoth = [&] {
+        app.Drag(form->Handle(), {70, 40}, {80, 45});
+        app.Drag(form->Handle(), {118, 138}, {128, 143});
+    };
+    dragBoth();
+    EXPECT_EQ(moved->BoundsRect(), (TRect{20, 20, 120, 60}));
+    EXPECT_EQ(sized->BoundsRect(), (TRect{20, 100, 120, 140}));
+    EXPECT_EQ(moves, 0);
+
+    ZEVSetCtlLocked(form, false);
+    dragBoth();
+    EXPECT_EQ(moved->BoundsRect(), (TRect{30, 25, 130, 65}));
+    EXPECT_EQ(sized->BoundsRect(), (TRect{20, 100, 130, 145}));
+    EXPECT_EQ(moves, 1);
+}
 
 TEST_F(WindowedControl, DraggingMovesRaisesAndReportsOnceButNotAnAlignedControl) {
     TForm* form = WindowedForm(app);
@@ -167,17 +220,40 @@
     EXPECT_EQ(aligned->BoundsRect(), before);
 }
 
-TEST_F(WindowedControl, DraggingTheBottomRightCornerGrowsAPanel) {
+struct SizeDragCase {
+    bool grip;
+    // The press and the release, in form points.
+    TPoint from, to;
+    TRect expected;
+};
+class WindowedSizeDrag : public WindowedControl, public ::testing::WithParamInterface<SizeDragCase> {};
+
+TEST_P(WindowedSizeDrag, OnlyTheSidesThatThePressHoldsFollowTheMouse) {
+    const SizeDragCase& c = GetParam();
     TForm* form = WindowedForm(app);
     auto* panel = Place<TZEVCustomBevelPanel>(form, 20, 20);
     panel->SetAllowSizing(true);
-    app.RunUntilIdle();
-    // The panel ends at {120, 60}, so the press lands 2 pixels inside its corner, in the sizing
-    // band. Moving by 10 and 5 takes the right edge to 130 and the bottom to 65, while the top
-    // left stays.
-    app.Drag(form->Handle(), {118, 58}, {128, 63});  // the corner, in form points
-    EXPECT_EQ(panel->BoundsRect(), (TRect{20, 20, 130, 65}));
-}
+    panel->SetSizeGrip(c.grip);
+    app.RunUntilIdle();
+    app.Drag(form->Handle(), c.from, c.to);
+    EXPECT_EQ(panel->BoundsRect(), c.expected);
+}
+
+// The panel starts as {20, 20, 120, 60}, so without the grip each press lands 2 pixels inside an
+// edge or a corner, in the sizing band. Every drag goes 10 across and 5 up or down; a single side
+// takes only the part along its own axis. With the grip, a press in its square sizes like the
+// corner, and one on the right edge above it does nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowedSizeDrag,
+                         ::testing::Values(SizeDragCase{false, {118, 58}, {128, 63}, {20, 20, 130, 65}},
+                                           SizeDragCase{false, {118, 40}, {128, 45}, {20, 20, 130, 60}},
+                                           SizeDragCase{false, {70, 58}, {80, 63}, {20, 20, 120, 65}},
+                                           SizeDragCase{false, {22, 22}, {12, 17}, {10, 15, 120, 60}},
+                                           SizeDragCase{false, {22, 40}, {12, 35}, {10, 20, 120, 60}},
+                                           SizeDragCase{false, {70, 22}, {60, 17}, {20, 15, 120, 60}},
+                                           SizeDragCase{false, {118, 22}, {128, 17}, {20, 15, 130, 60}},
+                                           SizeDragCase{false, {22, 58}, {12, 63}, {10, 20, 120, 65}},
+                                           SizeDragCase{true, {110, 50}, {120, 55}, {20, 20, 130, 65}},
+                                           SizeDragCase{true, {118, 40}, {128, 45}, {20, 20, 120, 60}}));
 
 // ---- focus events and the update counter ----
 
